The schedule window's slot table states the same facts more than once. All 21 single-message slots name their message twice, so a slip in one of the two silently gives a wrong or empty range. The number of slots is also written down separately from the rows, so a row can be added without a handler and the compile-time check still passes. Please have each single message named once and the slot count follow from the rows, so that a row added without a handler fails to compile. Message routing and the reported count of 22 must stay as they are.

Each entry of kSlotRows is a WindowSlotRow with a first message, a last message and a slot. Slot 19 is the only entry that needs both bounds, because it runs from WM_USER to 0x7FFF. The other 21 entries repeat one constant in both positions. Next to the array stands kSlotCount, a literal 22, which goes to the kSlots constructor and is also what the static_assert in the ScheduleWindow constructor compares with the size of kHandlers.

The repeated message is awkward because nothing relates the two copies. If somebody writes the row for slot 1 as WM_SIZE followed by WM_MOVE, it still compiles. WM_SIZE is 5 and WM_MOVE is 3, so that range starts at 5, ends at 3 and holds no message at all. WM_SIZE then has no slot and goes to DefWindowProcA, and OnSize is never called. A slip the other way round, with a larger last message, makes a row accept messages that belong to a later row.

The literal count has a more serious weakness. Suppose a maintainer adds a row for WM_SETCURSOR with slot 22 and forgets both kSlotCount and the handler. The static_assert compares 22 handlers with 22 and passes, although there are now 23 rows. SlotOf would return 22 for that message, while the last valid index in kHandlers is 21. The existing check therefore guards the handlers against a number that somebody typed, not against the table that actually produces the slots.

I want a small constexpr function, MessageRow, that takes a message and a slot and returns the row with that message as both bounds. Every single-message entry then names its constant once, and the WM_USER entry keeps its explicit braces. That also makes the one true range stand out, because it is the only row that is written differently. For WM_TIMER, the present row holds WM_TIMER, WM_TIMER and 14, and MessageRow(WM_TIMER, 14) produces exactly the same three values.

For the count, I move kSlotCount below kSlotRows and compute it as the size of the array divided by the size of one element. With today's 22 rows it is still 22, so kSlots receives the same argument as before. This matters outside the file too, since FrameTest expects SlotTable().SlotCount() to be 22. In the WM_SETCURSOR example, kSlotCount becomes 23, the static_assert compares 22 with 23, and the build stops until the handler is there.

This derivation relies on each slot having exactly one row, which is true of the present table: the slots run from 0 to 21 without a gap or a repeat. If someone later gives one slot two rows, the count comes out one too high and the static_assert fails. I accept that, because it is a visible stop at compile time and the comment on the count states the assumption. The count does not prove that the slot numbers themselves are right, so a row with a mistyped slot number is still a matter for the tests.

I considered generating the rows and the handlers from one macro list, which would also remove the dependence on their order. It would hide both arrays behind preprocessor expansion and take the explicit slot numbers out of the rows, and those numbers are useful when reading the table. Another possibility is to drop the slot column and use the position of the row, but WindowSlotRow carries the slot as a member and belongs to the foundation, which other window variants share. The function and the computed count solve the two problems without touching that type.

Initialisation needs some care, because kSlots keeps a pointer to the rows and is itself a namespace-scope object. Today the rows are plain constants and need no code at start-up. Calling an ordinary function in the initialiser could change that, so MessageRow is constexpr and I declare kSlotRows constexpr as well. The compiler then has to evaluate all the rows at compile time. The single return statement with a braced list is acceptable even under C++11 rules.

The comments have to follow. The one above the rows currently explains all three columns, and it should now say that the range gives both bounds itself while the other rows go through MessageRow. The comment in the constructor says that the number of handlers is checked but not their order. That remains true, but it should also say that the number now comes from the rows, since this is what makes the check useful. Two swapped handlers would still compile, and I do not claim otherwise.

No new runtime test is strictly needed, because the table's contents do not change. The existing expectations on SlotOf and on the count of 22 are the right ones to keep. If I extended them, I would pin both ends of the range, with WM_USER and 0x7FFF giving 19 and 0x8000 giving -1, together with a single message such as WM_TIMER giving 14. The missing-handler case is a compile failure, so the static_assert itself is its test.

@@ -8,34 +8,41 @@
 
 namespace {
 
-const int kSlotCount = 22;
+// The row of a slot that takes a single message: it is both the first and the last of its range.
+constexpr WindowSlotRow MessageRow(UINT message, int slot)
+{
+    return {message, message, slot};
+}
 
-// Each row holds the first message, the last message and the slot. Slot 19 is the one real range;
-// the other rows cover a single message.
-const WindowSlotRow kSlotRows[] = {
-    {WM_COMMAND, WM_COMMAND, 0},
-    {WM_SIZE, WM_SIZE, 1},
-    {WM_MOVE, WM_MOVE, 2},
-    {WM_CREATE, WM_CREATE, 3},
-    {WM_PAINT, WM_PAINT, 4},
-    {WM_KEYDOWN, WM_KEYDOWN, 5},
-    {WM_KEYUP, WM_KEYUP, 6},
-    {WM_LBUTTONUP, WM_LBUTTONUP, 7},
-    {WM_LBUTTONDOWN, WM_LBUTTONDOWN, 8},
-    {WM_LBUTTONDBLCLK, WM_LBUTTONDBLCLK, 9},
-    {WM_RBUTTONUP, WM_RBUTTONUP, 10},
-    {WM_RBUTTONDOWN, WM_RBUTTONDOWN, 11},
-    {WM_MOUSEMOVE, WM_MOUSEMOVE, 12},
-    {WM_SHOWWINDOW, WM_SHOWWINDOW, 13},
-    {WM_TIMER, WM_TIMER, 14},
-    {WM_ACTIVATE, WM_ACTIVATE, 15},
-    {WM_CAPTURECHANGED, WM_CAPTURECHANGED, 16},
-    {WM_VSCROLL, WM_VSCROLL, 17},
-    {WM_HSCROLL, WM_HSCROLL, 18},
+// One row per slot. Slot 19 is the one real range and gives its first message, its last message
+// and the slot itself; the other rows cover a single message.
+constexpr WindowSlotRow kSlotRows[] = {
+    MessageRow(WM_COMMAND, 0),
+    MessageRow(WM_SIZE, 1),
+    MessageRow(WM_MOVE, 2),
+    MessageRow(WM_CREATE, 3),
+    MessageRow(WM_PAINT, 4),
+    MessageRow(WM_KEYDOWN, 5),
+    MessageRow(WM_KEYUP, 6),
+    MessageRow(WM_LBUTTONUP, 7),
+    MessageRow(WM_LBUTTONDOWN, 8),
+    MessageRow(WM_LBUTTONDBLCLK, 9),
+    MessageRow(WM_RBUTTONUP, 10),
+    MessageRow(WM_RBUTTONDOWN, 11),
+    MessageRow(WM_MOUSEMOVE, 12),
+    MessageRow(WM_SHOWWINDOW, 13),
+    MessageRow(WM_TIMER, 14),
+    MessageRow(WM_ACTIVATE, 15),
+    MessageRow(WM_CAPTURECHANGED, 16),
+    MessageRow(WM_VSCROLL, 17),
+    MessageRow(WM_HSCROLL, 18),
     {WM_USER, 0x7FFF, 19},
-    {WM_PALETTECHANGED, WM_PALETTECHANGED, 20},
-    {WM_QUERYNEWPALETTE, WM_QUERYNEWPALETTE, 21},
+    MessageRow(WM_PALETTECHANGED, 20),
+    MessageRow(WM_QUERYNEWPALETTE, 21),
 };
+
+// Every slot has exactly one row, so the number of rows is the number of slots.
+const int kSlotCount = static_cast<int>(sizeof kSlotRows / sizeof kSlotRows[0]);
 
 const WindowSlotTable kSlots(kSlotRows, kSlotCount);
 
@@ -59,7 +66,8 @@
 
 ScheduleWindow::ScheduleWindow() : SlotHandlerWindow(kSlots, kHandlers)
 {
-    // Checks the number of handlers but not their order; two swapped entries would still compile.
+    // kSlotCount is the number of rows, so a row added without a handler does not compile. The
+    // order of the handlers is not checked; two swapped entries would still compile.
     static_assert(sizeof kHandlers / sizeof kHandlers[0] == kSlotCount, "one handler per slot");
 }
 
